The dense loading test cannot tell a dense library opened on demand from one linked into the program. If the semidefinite program were linked against LAPACK, every run would pay for loading it at startup, yet the test would still pass. It should fail when a run has LAPACK, BLAS, cblas or the Fortran runtime opened before main, and show the loader's line for that library.

The test decides whether a library was loaded with opened, which searches the whole of r.err for "file=", the library name and a space. That answers whether the library was opened at some point in the run, but not when. For a case with c.dense false this is enough, because the library must not appear at all. For a case with c.dense true, the expectation on liblapack.so.3 only asks that it appears, so a library linked into the executable satisfies it just as well as one opened by the first call to a dense routine.

The loader's trace already holds the missing information. With LD_DEBUG=files, glibc writes "transferring control: " and the program name just before it enters main. Libraries the executable links are opened before that point, and those opened by a call made from main come after it. I therefore compare the position of a library's first "file=" entry with the position of that marker. The alternative is to match the words "needed by" against "dynamically loaded by", but liblapack.so.3 may itself need libblas.so.3 or libgfortran.so.5. Those would then say "needed by" even in a correct run, so the position is the safer criterion.

Take a semidefinite run whose trace has "file=liblapack.so.3 [0];  needed by gensdp [0]" ahead of the marker. Today opened gives true, which equals c.dense, and the expectation passes. With the new check, opened_at_start returns that line, the comparison with an empty string fails, and the failure message says what links the library. If the same library is instead first opened after the marker, opened still gives true, opened_at_start gives an empty string, and both expectations pass. Returning the line rather than a bool is what makes the failure readable without printing the whole trace.

Two edge cases matter. If the library never appears, find gives npos and the helper returns an empty string, which is right for the runs that call no dense routine. If the marker is missing, the comparison would treat any entry as a startup one, so the test first asserts that the marker is there and prints r.err otherwise. Should a program be started through a shell script, the first marker would be the shell's and the check would be weaker, but it would not fail wrongly.

The check covers the four library names the test already uses and runs for every case, since starting without them is meant to hold whatever the method. I do not additionally require libblas.so.3 or libcblas.so.3 to be opened in the dense case, because the names under which they are opened there still have to be checked. The existing expectations stay as they are: they pin down whether the libraries are loaded, and the new ones pin down that this does not happen before main.

@@ -18,6 +18,18 @@
 
 bool opened(const RunResult& r, const char* lib) {
     return r.err.find(std::string("file=") + lib + " ") != std::string::npos;
+}
+
+// The loader writes this, and the program's name, just before main starts.
+const char* const kMainStarts = "transferring control: ";
+
+// The trace's line that first opens the library, when that is before main
+// starts, as for a library linked into the program; "" when the library is
+// opened later or not at all.
+std::string opened_at_start(const RunResult& r, const char* lib) {
+    const size_t at = r.err.find(std::string("file=") + lib + " ");
+    if (at == std::string::npos || at > r.err.find(kMainStarts)) return "";
+    return r.err.substr(at, r.err.find('\n', at) - at);
 }
 
 double objective(const std::string& out) {
@@ -55,6 +67,13 @@
         ASSERT_EQ(r.status, 0) << r.out << r.err;
         // the trace is there: the C++ runtime is always opened
         ASSERT_TRUE(opened(r, "libstdc++.so.6")) << r.err;
+        // no run has a dense library before main, not even one that calls its
+        // routines later: linked in, it would be loaded whatever the method
+        ASSERT_NE(r.err.find(kMainStarts), std::string::npos) << r.err;
+        for (const char* lib : {"liblapack.so.3", "libblas.so.3", "libcblas.so.3", "libgfortran.so.5"}) {
+            EXPECT_EQ(opened_at_start(r, lib), "") << lib << " is opened before main";
+        }
+        // over the whole run, they are opened just when the method needs them
         EXPECT_EQ(opened(r, "liblapack.so.3"), c.dense);
         EXPECT_EQ(opened(r, "libgfortran.so.5"), c.dense);
         if (!c.dense) {
